On X11 and Wayland desktops, users expect text they select with the mouse to be available at once for a middle-click paste, without touching the regular clipboard. The console view does not support this. Dragging over the screen only highlights cells, and a middle click pastes nothing.

Please make a mouse drag offer the selected text as the primary selection, and make a middle click send the primary selection's text to the host as keystrokes. A middle click with no text to paste should not open a message box. The regular clipboard must stay untouched by both, and platforms without a primary selection should behave as they do today.

Today the view knows one clipboard only. `Paste` calls `QApplication::clipboard()->mimeData()` without a mode, which means `QClipboard::Clipboard`. `mouseMoveEvent` passes the cell to `m_selection.DragTo` and then only repaints if the document is marked for redraw. `mousePressEvent` tests for `Qt::LeftButton` and gives the middle button no meaning of its own. So neither half of the select and middle-click habit works: the console offers nothing to other programs, and it ignores what they offer.

Qt already has what I need. `supportsSelection()` tells whether the platform has a primary selection, and both `setText` and `mimeData` take a mode. Each new path asks `supportsSelection()` first. Where it returns false, the drag offers nothing and a middle press skips the new branch, so it takes the same route as now.

For the offering half, the natural moment would be the release of the button. The view's class does not declare a release handler, though, and I want to keep its interface as it is. I therefore offer the text during the drag, but only when `GetEnd()` differs before and after `DragTo`. Mouse moves arrive many times within one cell, and renewing the offer for each of them would be wasted work. `CopyText()` returns an empty string without a selection, and in that case I leave the primary selection alone, so a press that selects nothing does not wipe what another program put there.

For the pasting half, I reuse `Paste` instead of writing a second routine, because the conversion and the call to `m_input.Paste` should be the same for both sources. `Paste` already takes an id, and ids other than `kMenuViewClipboard` are sent as keystrokes. A file-local id, `kPastePrimary`, fits that scheme: it selects `QClipboard::Selection` as the mode and otherwise follows the ordinary path. Its value 0x100 is away from the menu ids, which are 10, 12, 13 and 14. Adding a menu item would be the alternative, but a middle click is the gesture users know, and the context menu should keep its contents.

The failure case needs different treatment. The menu's paste shows "Clipboard format not available" when there is no text, which is reasonable for a command chosen on purpose. A middle click is easily made by accident, often with nothing selected anywhere, so a message box would be a nuisance. For `kPastePrimary` I write a trace line and return before the box. The menu ids keep their error line and their box.

Take a drag on an 80-column screen from cell 165, which is column 5 of row 2, to cell 169, over the text HELLO. Under the present lines the cells are selected and no clipboard changes. Under the new lines, the move from cell 168 to 169 changes the end of the range, and HELLO becomes the primary selection. Now suppose the regular clipboard holds ABC. A middle click today sends nothing; afterwards it sends the five characters of HELLO, while `Paste(kMenuPaste)` still sends ABC.

Before a middle click pastes, I call `m_selection.RestoreSelection(false)`. It writes back the attribute words of the highlighted cells but keeps the range, so the host's answer to the pasted keys does not arrive under a highlight. It probably marks the document for redraw, so I test `GetRedraw()` and call `update()`, as the left-button branch does. The event is then accepted and the handler returns. The comment above `Paste` says that both uses end in a message when there is no text, so it has to change too.

A test should pin down the two modes separately. Where `supportsSelection()` is true, a drag should fill the primary selection and leave the regular clipboard as it was, and a middle press should send one keystroke per character of the primary text. With no text in the primary selection, a middle press should send nothing and leave the box sink uncalled. Where it is false, as is probably the case on a headless test platform, a middle press should send nothing even with text on the regular clipboard.

@@ -140,6 +140,22 @@
         out[i] = glyphs[cell & 0xFF];
     }
     return text;
+}
+
+// The id a middle click passes to Paste. It is no menu item and differs from the ids of those.
+constexpr int kPastePrimary = 0x100;
+
+// Offers the selected text as the primary selection, which other programs paste with a middle
+// click. The regular clipboard is left alone. Without a selection the present offer stays, and on
+// a platform without a primary selection nothing happens.
+void OfferPrimarySelection(const kvn::consol::CConsoleSelection& selection)
+{
+    QClipboard* clipboard = QApplication::clipboard();
+    if (!clipboard->supportsSelection())
+        return;
+    const std::string text = selection.CopyText();
+    if (!text.empty())
+        clipboard->setText(QString::fromStdString(text), QClipboard::Selection);
 }
 
 } // namespace
@@ -661,8 +677,19 @@
                                     row);
 }
 
+// The left button starts a new selection; the middle one pastes the primary selection where the
+// platform has one.
 void CHostSessionView::mousePressEvent(QMouseEvent* event)
 {
+    if (event->button() == Qt::MiddleButton && QApplication::clipboard()->supportsSelection()) {
+        // The highlight goes before the host answers the pasted keys; the range is kept.
+        m_selection.RestoreSelection(false);
+        Paste(kPastePrimary);
+        if (m_doc.GetRedraw())
+            update();
+        event->accept();
+        return;
+    }
     if (event->button() == Qt::LeftButton) {
         m_selection.OnButtonDown();
         if (m_doc.GetRedraw())
@@ -680,7 +707,11 @@
     if (!CellOf(event->position().toPoint(), column, row))
         return;
     // The selection works with linear cell positions: column 5 of row 2 is 2 * 80 + 5 = 165.
+    const int32_t before = m_selection.GetEnd();
     m_selection.DragTo(row * m_doc.GetCols() + column);
+    // Many moves stay within one cell; the offer is renewed only when the range has changed.
+    if (m_selection.GetEnd() != before)
+        OfferPrimarySelection(m_selection);
     if (m_doc.GetRedraw())
         update();
 }
@@ -802,14 +833,21 @@
     KVN_LOG(LOG_TRACE, "Selection copied to the clipboard (%d bytes).", static_cast<int>(text.size()));
 }
 
-// Serves two menu items: kMenuViewClipboard shows the text in a box, and any other id sends it
-// through the input as keystrokes. Without text on the clipboard both end in a message. The log
-// gets the keystroke count, not the content.
+// Serves two menu items and the middle click: kMenuViewClipboard shows the text in a box, and any
+// other id sends it through the input as keystrokes. kPastePrimary takes the text from the primary
+// selection instead of the clipboard. Without text the menu items end in a message, while a middle
+// click does nothing. The log gets the keystroke count, not the content.
 void CHostSessionView::Paste(int menuId)
 {
     KVN_TRACE(TRACE_MASK_CONSOLE, "CHostSessionView::Paste");
-    const QMimeData* data = QApplication::clipboard()->mimeData();
+    const bool primary = menuId == kPastePrimary;
+    const QMimeData* data =
+        QApplication::clipboard()->mimeData(primary ? QClipboard::Selection : QClipboard::Clipboard);
     if (!data || !data->hasText()) {
+        if (primary) {
+            KVN_LOG(LOG_TRACE, "No text in the primary selection. Skipping");
+            return;
+        }
         KVN_LOG(LOG_ERROR, "Clipboard format not available");
         Box("", "Clipboard format not available");
         return;
